When a check in the spring tests fails, the output often does not say what the spring did. The checks for finite value and velocity report only true or false with the case name. The comparison of two evaluations within one frame shows raw bytes instead of vectors. The speed checks and the final progress check in the frame test carry no explanation.

Make these failures readable. Show the vectors involved as numbers, precise enough that two different floats look different, and say which situation produced them. What is checked, and how strictly, stays the same.

The failure output is the text a person reads when a spring test breaks, and several checks here leave that reader with too little. Finite returns a plain bool, so EXPECT_TRUE can only say that it expected true and got false. The streamed c.name tells which case broke, but not whether one component or all three went bad, nor whether the result was NaN or an infinity. These are the first things I would want to know about a numerical blow-up.

The same-frame comparison has a different cause. It hands two Vector3 values to EXPECT_EQ, and Vector3 is glm::vec3, which has no stream operator in the headers used here. GoogleTest then falls back to dumping the object's memory. On a little-endian machine the vector (1, 0, 0) comes out as a 12-byte object with the bytes 00-00 80-3F followed by zeros. Nobody reads a spring position from that.

The cure for both is one small function that writes a vector as text, which I call VectorText. I considered teaching GoogleTest to print the type through a PrintTo overload. Argument-dependent lookup would need that overload in glm's namespace, because Vector3 is only an alias, and a test file should not put functions into a library's namespace. Another possibility is to compare x, y and z separately, but that replaces one statement about the vector with three. Streaming text leaves the comparison itself as it is.

Precision matters because the same-frame check is exact. A stream's default six significant digits would print 0.3f and the next larger float both as 0.3, so a failure could show two identical vectors and claim that they differ. With max_digits10, which is nine for float, they print as 0.300000012 and 0.300000042. The price is that 0.3f no longer looks round, which I accept in a message that exists to explain a mismatch. NaN and infinities need no special treatment, since the stream writes them as words.

For Finite I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the failure then brings its own explanation. Suppose the zero mass case ended with the value (nan, 0, -inf). Today the output is false against true, followed by zero mass. Afterwards it also gives those three components, says that one of them is not finite, and adds that this is the value after 120 frames of the case's dt. The frame length is worth including because some cases are about the frame and others about the settings. The condition inside Finite stays the same three std::isfinite calls.

The two speed checks already print the x components they compare, but not what the numbers mean. For the held spring, the message says that speed 0 moved it and where it ended up, after the single step of one second. For the other pair, it puts the result of 0.1 s at speed 2 beside that of 0.2 s at speed 1, so the reader does not have to match variable names to the Step calls above. Showing the whole vector also reveals movement on y or z, where the end value is zero.

In the frame test, the second evaluation currently happens inside the EXPECT_EQ argument, so its result has no name that a message could use. I store it in a local called second. Evaluate is still called exactly twice per frame, in the same order, and calling it a third time just for the message would muddy what the test is about. The comparison with stepped gets both vectors too, and the closing check that x exceeds 0.2 says where ten frames left the spring.

No tolerance, bound or case changes, so whatever passes now passes afterwards. GoogleTest evaluates the streamed operands only when a check fails, so these messages do no work in a passing run. I see no need for a separate test of the formatting: it is a few lines that serve only these messages, and the existing spring checks remain the thing to pin down. The only new headers are sstream and string; limits is already included for the infinity and NaN cases.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine::Kit {
@@ -22,8 +24,20 @@
     return s;
 }
 
-bool Finite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Vector3 has no stream operator, so GoogleTest prints it as raw bytes. This writes the components
+// out for failure messages, with enough digits to tell any two different floats apart.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// An assertion result rather than a bool, so that a failed EXPECT_TRUE shows the vector.
+::testing::AssertionResult Finite(const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(v) << " has a component that is not finite";
 }
 
 // Critical damping is 2 * sqrt(stiffness * mass), the least that keeps a spring from swinging past
@@ -119,8 +133,8 @@
         spring.UpdateEndValue({0.3f, 0, -1});
         for (int frame = 0; frame < 120; ++frame)
             spring.Step(c.settings, c.dt);
-        EXPECT_TRUE(Finite(spring.Value())) << c.name;
-        EXPECT_TRUE(Finite(spring.Velocity())) << c.name;
+        EXPECT_TRUE(Finite(spring.Value())) << c.name << ", value after 120 frames of " << c.dt << " s";
+        EXPECT_TRUE(Finite(spring.Velocity())) << c.name << ", velocity after 120 frames of " << c.dt << " s";
     }
     Spring settled;
     settled.UpdateEndValue({0.3f, 0, -1});
@@ -136,7 +150,8 @@
     held.Step(Settings(15, 150, 1, 0), 1);
     // A zero span returns before the first substep, so the value is exactly the start and needs no
     // tolerance.
-    EXPECT_EQ(held.Value().x, 0);
+    EXPECT_EQ(held.Value().x, 0)
+        << "speed 0 moved the spring to " << VectorText(held.Value()) << " in a one-second frame";
 
     Spring doubled, twice;
     doubled.UpdateEndValue({1, 0, 0});
@@ -144,7 +159,9 @@
     // 0.1 s at speed 2 and 0.2 s at speed 1 both cover 0.2 s of spring time.
     doubled.Step(Settings(15, 150, 1, 2), 0.1f);
     twice.Step(Settings(15, 150), 0.2f);
-    EXPECT_NEAR(doubled.Value().x, twice.Value().x, 1e-3f);
+    EXPECT_NEAR(doubled.Value().x, twice.Value().x, 1e-3f)
+        << "0.1 s at speed 2 ended at " << VectorText(doubled.Value()) << ", 0.2 s at speed 1 at "
+        << VectorText(twice.Value());
 }
 
 // Evaluate needs a current world and reads its frame count and frame time, so these tests run
@@ -160,11 +177,16 @@
         const Vector3 first = evaluated.Evaluate(SpringSettings{});
         // The frame number already matches, so the second call returns the stored value untouched
         // and exact equality holds.
-        EXPECT_EQ(evaluated.Evaluate(SpringSettings{}), first) << "frame " << frame;
+        const Vector3 second = evaluated.Evaluate(SpringSettings{});
+        EXPECT_EQ(second, first) << "frame " << frame << ": the first call gave " << VectorText(first)
+                                 << ", the second " << VectorText(second);
         stepped.Step(SpringSettings{}, 1.0f / 60);
-        EXPECT_NEAR(first.x, stepped.Value().x, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(first.x, stepped.Value().x, 1e-6f)
+            << "frame " << frame << ": Evaluate gave " << VectorText(first) << ", stepping by 1/60 s gave "
+            << VectorText(stepped.Value());
     }
-    EXPECT_GT(evaluated.Value().x, 0.2f);
+    EXPECT_GT(evaluated.Value().x, 0.2f)
+        << "ten frames left the spring at " << VectorText(evaluated.Value());
 }
 
 }  // namespace
